The network game tests promise to keep each run's data and cache away from the user's own, but they only redirect the two XDG folders. On a machine where ORVANE_DATA_ROOT or ORVANE_CACHE_ROOT is set, those win, and a test run reads and writes the developer's real folders. The variables the tests set also stay set afterwards, naming a stopped server and a deleted folder. A run should stay in its temporary folder whatever those two roots hold, and the environment should afterwards be as it was before. The transfers test should check the isolation.

RunGame makes a temporary folder, starts a server and then calls setenv three times: once for VYR_TEST_SERVER, and once each for XDG_DATA_HOME and XDG_CACHE_HOME, which both receive the temporary folder's path. The comment above those calls says that this keeps a run's data and cache away from the user's own and from the next run. That promise holds only on a machine where no other setting decides the folders.

The engine's directory rules do have such a setting. The data root is ORVANE_DATA_ROOT when that variable is set, and the XDG folder is only the fallback; ORVANE_CACHE_ROOT has the same precedence for the cache root. RunGame touches neither variable, so the isolation silently stops working for exactly the developers who use them.

Take ORVANE_DATA_ROOT set to /home/dev/orvane-data and a temporary folder /tmp/vyr-network-AbCdEf. With the present lines, XDG_DATA_HOME names the temporary folder, yet the transfers game gets /home/dev/orvane-data as its data root, and files left there survive into the next run. Once ORVANE_DATA_ROOT is out of the way while the game runs, the data root becomes /tmp/vyr-network-AbCdEf/orvane/transfers, because the application name defaults to the game folder's name. That is also the path a machine without the variable gets today, so nothing moves for anyone else.

The second fault is that nothing undoes the setenv calls. Suppose the server listens on port 41873. After RunGame returns, VYR_TEST_SERVER still holds http://127.0.0.1:41873 although that server has been stopped, and both XDG variables still name a folder that has been removed. The CloudServer test leaves VYR_TEST_TOKEN behind in the same way. Whatever runs next in the same process inherits those values, so its behaviour can depend on which test came before it.

If I simply called unsetenv on the two roots, I would fix the first fault and worsen the second, since the developer's own values would then be lost for the rest of the process. Both faults need the same thing: a change to a variable that lasts for a scope. I therefore add a small class, ScopedVariable, that remembers the previous value, applies the new one and puts the old one back in its destructor. The value is a std::optional, because a variable that is absent and one that is set to an empty text are different states, and both have to be restored faithfully. An empty optional means that the variable is taken away.

There is another way to fix the roots alone: the platform's directories object accepts fixed data and cache roots that win over the environment. I decide against it because it would leave the leaked variables as they are, and it would make the tests bypass the lookup that a player normally goes through. Removing the two overrides keeps the XDG path in use. I take their names from LinuxDirectories::kDataRootVariable and LinuxDirectories::kCacheRootVariable instead of spelling them again, so the test cannot drift away from the names the engine reads.

The order of destruction matters. The scoped variables are declared after the temporary folder and the server, so they are restored first, then the server is stopped, and the folder is deleted last. No variable names the deleted folder at any moment. If the server fails to start, its constructor throws before any variable has been touched, so there is nothing to undo. The constructor of ScopedVariable also copies the text from getenv into a std::string before it calls setenv or unsetenv, since the returned pointer need not stay valid after either call.

In CloudServer the token becomes a scoped variable at the place where setenv stands now. It lives until the end of the test, so it is still in place for the whole RunGame call on the following line, and the game sees the same text as before.

For the check I use the Transfers test, because that game is the likeliest one to save files, and a second run of a game only for this purpose would cost time. Before RunGame, the test points both roots at a separate temporary folder that plays the user's own. Afterwards that folder must hold 0 entries, and both variables must again hold its path. With the present lines the first expectation would probably fail, since the downloads would land in that folder. The other two guard the restoring, which a bare unsetenv in RunGame would break.

One consequence deserves a look: if another test in the same process has quietly relied on the leftover XDG values, it now sees the real ones. I think that is unlikely, since those values name a folder that no longer exists, but it still has to be checked. The file also needs the optional header, and the comment in RunGame has to mention the two roots, because the XDG folders alone do not deliver what it promises.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,42 @@
 {
 namespace
 {
+
+// Sets an environment variable, or takes it away when there is no value, and puts back what was
+// there before at the end of the scope. The name is not copied.
+class ScopedVariable
+{
+public:
+	ScopedVariable(const char* name, const std::optional<std::string>& value) :
+		fName(name)
+	{
+		if (const char* before = std::getenv(name))
+		{
+			fBefore = before;
+		}
+		Put(value);
+	}
+	~ScopedVariable() { Put(fBefore); }
+
+	ScopedVariable(const ScopedVariable&) = delete;
+	ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+	void Put(const std::optional<std::string>& value) const
+	{
+		if (value)
+		{
+			setenv(fName, value->c_str(), 1);
+		}
+		else
+		{
+			unsetenv(fName);
+		}
+	}
+
+	const char* fName;
+	std::optional<std::string> fBefore;
+};
 
 // The game's log once it passed, failed or ran out of time, with the server the arguments
 // start (the loopback server of the fixtures by default).
@@ -38,10 +75,13 @@
 	ToolTest::ServerProcess server(serverArguments);
 	// The address exists only once the server has started, and the variables have to be in place
 	// before the game loads. Pointing both XDG folders at the temporary one keeps a run's data and
-	// cache away from the user's own and from the next run.
-	setenv("VYR_TEST_SERVER", server.Url().c_str(), 1);
-	setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
-	setenv("XDG_CACHE_HOME", home.Path().c_str(), 1);
+	// cache away from the user's own and from the next run. The engine's own root variables would
+	// win over the XDG ones, so they are taken away for the run.
+	const ScopedVariable address("VYR_TEST_SERVER", server.Url());
+	const ScopedVariable dataRoot(Vyr::LinuxDirectories::kDataRootVariable, std::nullopt);
+	const ScopedVariable cacheRoot(Vyr::LinuxDirectories::kCacheRootVariable, std::nullopt);
+	const ScopedVariable dataHome("XDG_DATA_HOME", home.Path());
+	const ScopedVariable cacheHome("XDG_CACHE_HOME", home.Path());
 	std::string log;
 	// The sink is given a pointer to this string, so the string is declared outside the block
 	// below and the sink is taken away before the string is returned.
@@ -146,7 +186,15 @@
 // the game cannot read.
 TEST(NetworkGame, Transfers)
 {
+	// This folder plays the user's own data and cache: the run must leave it empty, and the
+	// variables that name it must be back afterwards.
+	TemporaryFolder own("vyr-network-own");
+	const ScopedVariable dataRoot(Vyr::LinuxDirectories::kDataRootVariable, own.Path());
+	const ScopedVariable cacheRoot(Vyr::LinuxDirectories::kCacheRootVariable, own.Path());
 	const std::string log = RunGame("transfers");
+	EXPECT_EQ(0u, own.CountEntries()) << "the run wrote outside its temporary folder";
+	EXPECT_STREQ(own.Path().c_str(), std::getenv(Vyr::LinuxDirectories::kDataRootVariable));
+	EXPECT_STREQ(own.Path().c_str(), std::getenv(Vyr::LinuxDirectories::kCacheRootVariable));
 	ExpectPassed(log);
 	EXPECT_NE(std::string::npos, log.find("ERROR: network: network request failed: ")) << "transport failures are logged";
 	// A long URL is cut in the log.
@@ -177,7 +225,7 @@
 	// complete before the server is started on it. The server gets the token through the file and
 	// the game gets the same text through the environment; the two must agree.
 	std::ofstream(token) << "network-token\n";
-	setenv("VYR_TEST_TOKEN", "network-token", 1);
+	const ScopedVariable gameToken("VYR_TEST_TOKEN", "network-token");
 	// The port is given as 0 because no number has to be known here: RunGame() hands the game the
 	// address that the server reports.
 	ExpectPassed(RunGame("cloud", {CLOUD_SERVER_PROGRAM, "--root", container.string(), "--port", "0", "--token-file", token.string()}));
